The settings screen decides in two places which open thing to close first, a tool window or a dialog: once for going back and once for running an action. The two copies have to agree, and a change to one can easily miss the other. Keep that order in a single place, with back and actions behaving exactly as they do today.

Both `settingsBack` and `settingsAction` contain the same decision: if `openWindow` is set, call `close()` on it, otherwise call `hide()` on `openDialog`. The two copies differ only in what surrounds them. `settingsBack` has a third branch that calls `showHome()` when neither is open, while `settingsAction` has already established that at least one is open and has stored the key in `pendingAction`. The rule that the window goes before the dialog is one rule, so a later change to it, such as a third kind of overlay, would have to be made twice.

I put the rule in a file-local function, `closeFrontmost`, which closes at most one thing and returns whether it closed anything. That result is what `settingsBack` needs, because it goes home only when the answer is false. The function takes the two pointers as `const auto&` parameters. A member function would need a declaration in the class, which this change should not touch, and a helper taking the whole `App` would depend on those members being accessible from outside. The `auto` parameters need C++20, which the program already relies on for its defaulted `operator==` in `DeviceSettings`.

It is tempting to let `settingsAction` rely on the returned value too and drop its own test for an open window or dialog. That would be wrong, because the key must be in `pendingAction` before the close, in case closing runs the owner's code at once. Storing the key unconditionally and then trying to close would leave a stale key behind whenever nothing was open. So `settingsAction` keeps its condition and the early assignment, calls `closeFrontmost`, and ignores the result, which is always true there.

With both a window and a dialog open, a back press today calls `openWindow->close()` and leaves the dialog alone. With the helper the same call is made, the function returns true, and `showHome()` is not reached. With neither open, it returns false and the screen goes home as before. For the action key "gps-scan" with only a dialog open, `pendingAction` becomes "gps-scan", the dialog is hidden and the function returns before the switch, both today and with the helper.

Re-entrancy deserves care, since closing may clear the owner's pointer immediately. The parameters are references, so no extra copy of a pointer is made, and neither is read again after the close; the returned value follows from the branch taken rather than from the state afterwards. A back press that closes the last dialog therefore cannot also go home. Tests should pin down that case, the window-before-dialog order for both back and an action, and that `pendingAction` already holds the key when the close happens. The comment above `settingsBack` can then speak only of one press closing one thing, while the order is explained beside the helper.

@@ -23,6 +23,25 @@
 
 namespace pole {
 
+namespace {
+
+// Closes what lies in front of the page: the tool window if there is one, otherwise the dialog.
+// Never both in one call. False when neither was open. The pointers are not read again after the
+// close, since closing may run the owner's code at once and clear them.
+bool closeFrontmost(const auto& toolWindow, const auto& dialog) {
+    if (toolWindow != nullptr) {
+        toolWindow->close();
+        return true;
+    }
+    if (dialog != nullptr) {
+        dialog->hide();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void App::showSettings(bool) {
     screenKey = "settings";
     setSectionTitle("SETTINGS");
@@ -33,14 +52,9 @@
     settingsPage->render();
 }
 
-// One press closes one thing: the window if there is one, otherwise the dialog, and only with
-// neither open does it go home.
+// One press closes one thing, and only with nothing open does it go home.
 void App::settingsBack() {
-    if (openWindow != nullptr) {
-        openWindow->close();
-    } else if (openDialog != nullptr) {
-        openDialog->hide();
-    } else {
+    if (!closeFrontmost(openWindow, openDialog)) {
         showHome();
     }
 }
@@ -52,11 +66,7 @@
         // The key is stored before the close, so it is already in place should closing run the
         // owner's code at once.
         pendingAction = key;
-        if (openWindow != nullptr) {
-            openWindow->close();
-        } else {
-            openDialog->hide();
-        }
+        closeFrontmost(openWindow, openDialog);
         return;
     }
     switch (settingsActionFor(key)) {
